When a ScrollBar is disabled or hidden while one of its arrows or its track is held down, the release never reaches it. Its auto-repeat then carries on, and "scroll" events keep coming from a bar nobody can use. A thumb drag interrupted this way is not let go either.

A bar that is left disabled, or that is hidden itself or along with a panel or window around it, should soon let go of whatever is held. It should keep its position and send no further repeat steps until it is pressed again. Any new press or release should also end an earlier auto-repeat.

The auto-repeat starts in `mouse`. When `handleMouse` returns `ArrowPressed` or `PagePressed`, the code constructs `repeatTimer` with `RepeatDelay`, and from then on `onRepeat` does the work. During a hold, the only thing in `mouse` that stops the timer is the `ArrowReleased` result. The whole mechanism therefore assumes that every press is followed by a release that reaches this widget.

That assumption fails for a widget that stops accepting input. The widget layer documents that input does not reach a disabled widget, and a hidden one has no place on the screen to be released on. `onRepeat` looks only at `repeating` and at what `repeatStep` returns, so it has no reason to stop. The easiest way to get there is a "scroll" handler that disables the bar or hides its panel, because the handler runs while the button is still down.

Take a bar at position 10 with speed 3 and a maximum of 100, where the user presses the second arrow. The press should move it to 13, and the handler of that "scroll" event disables the bar. Under the present lines the expiry at 200 ms only switches the timer to `RepeatInterval`. The expiries after that call `repeatStep` and `report`, so with the pointer still over the arrow the position goes to 16, 19 and so on towards 100, with an event each time. With the check in place, the expiry at 200 ms finds the bar disabled, destroys the timer and cancels the hold. The position stays at 13 and no second event is sent.

The natural place for this might seem to be the `onDisable` and `onHide` notifications. The class does not override them, and doing so would change its declaration. They would probably not be enough anyway: when a surrounding panel is hidden, the bar's own `Hidden` flag need not change, and I would have to confirm that its children are notified at all. Checking the state at each expiry handles both situations in one place, at the moment when an unwanted step would otherwise happen.

The check goes into a small helper, `canStayHeld`. It tests `Disabled` on the bar alone, because I only know for certain that a widget's own flag blocks its input. Cancelling because of a disabled ancestor could break a hold that still works. It tests `Hidden` on the bar and on each parent, since a hidden container certainly takes the bar off the screen. The walk ends at the first widget marked `TopLevel` or `PopUp`, because such a widget has a window of its own and can stay visible when its owner is hidden. A window that a modal widget holds disabled is counted in private state of the widget base, so that situation is not part of this check.

When the helper says no, `onRepeat` destroys the timer and then calls `cancel` on the inline bar. Destroying the timer alone would silence the events but leave the arrow or track marked as held, and the pointer captured, when the bar comes back. `cancel` is documented to let go of arrows, track, thumb and pointer, which is what is needed here. The position does not belong to the hold, so I leave it alone and report nothing.

A thumb drag has the same lost release but no timer, so nothing would ever run the check for it. After such a bar is enabled again, plain pointer moves would probably still drag the thumb. I considered testing the left-button bit of `keys` on every move, but that would make dragging depend on every sender of moves filling in that word. Instead, a press that leaves `isInUse` true starts the same timer at `RepeatInterval`, with `repeating` already set. `onRepeat` then makes the check and returns before the stepping code, so a drag gains no steps of its own.

With the timer now also serving drags, a release has to stop it whatever `handleMouse` returns, since letting go of the thumb need not give `ArrowReleased`. So `mouse` destroys the timer before handling any press or release. This also covers an auto-repeat left over from an earlier hold when the next press lands on the thumb. Destroying a timer that is not running is already relied on, because the destructor does it for every bar. The `ArrowReleased` branch stays in case that result also comes from a move.

One limit is deliberate. The check runs at timer expiries, so a bar that is disabled and enabled again between two of them keeps its hold. That suits a handler that disables the bar briefly while it works, because the user is still pressing.

Tests should hold an arrow, disable the bar, serve the timers past 250 ms, and expect an unchanged position, no further "scroll" and no held arrow. The same should be tried with the track, with a hidden parent panel, and with a thumb drag, where `isInUse` must become false. A further case should confirm that an arrow held on a usable bar still takes its first repeat step after `RepeatDelay` plus `RepeatInterval`, as it does today.

@@ -13,6 +13,24 @@
 constexpr std::uint32_t RepeatDelay = 200;
 constexpr std::uint32_t RepeatInterval = 50;
 
+// False once the release of a held button can no longer be expected: the widget is disabled, or
+// it is off the screen because it or a container around it is hidden.
+bool canStayHeld(NyCore::System::Widget const* widget)
+{
+    namespace Flags = NyCore::System::WidgetFlags;
+    if ((widget->get$flags() & Flags::Disabled) != 0)
+        return false;
+    // Hiding a panel need not set the flag of the widgets inside it, so the parents are asked too.
+    for (NyCore::System::Widget const* w = widget; w; w = w->get$parent()) {
+        if ((w->get$flags() & Flags::Hidden) != 0)
+            return false;
+        // A window of its own can stay visible when its owner is hidden.
+        if ((w->get$flags() & (Flags::TopLevel | Flags::PopUp)) != 0)
+            break;
+    }
+    return true;
+}
+
 // This table is null-terminated and exposes setRange and the position setter by name.
 NyCore::MethodEntry const ScrollBarMethods[] = {{u"setRange", NY_METHOD(ScrollBar::setRange)},
                                                 {u"setPosition", NY_METHOD(ScrollBar::set$position)},
@@ -24,8 +42,8 @@
 NyCore::TypeData ScrollBar::MetaData = {&NytkWidget::MetaData, nullptr, u"NyToolkit.Scroll"_str, ScrollBarMethods,
                                         ScrollBarEvents, &ScrollBar::__create, sizeof(ScrollBar), 0, nullptr};
 
-// The repeat timer is destroyed here in case the bar is deleted while an arrow or the track is
-// still held.
+// The repeat timer is destroyed here in case the bar is deleted while an arrow, the track or the
+// thumb is still held.
 ScrollBar::~ScrollBar()
 {
     timer_destroy(&repeatTimer);
@@ -77,12 +95,21 @@
 void ScrollBar::mouse(int event, int x, int y, int keys)
 {
     int old = bar.get$position();
+    // A press or a release ends whatever was held before, so the timer of an earlier hold never
+    // runs on into the next one.
+    if (event != InlineScroll::Move)
+        timer_destroy(&repeatTimer);
     int result = bar.handleMouse(this, event, x, y, keys);
     // Each new arrow or track press restarts the timer with RepeatDelay. repeating is reset so
     // that the first expiry only switches to RepeatInterval.
     if (result == InlineScroll::ArrowPressed || result == InlineScroll::PagePressed) {
         repeating = false;
         timer_construct(&repeatTimer, this, &ScrollBar::onRepeat, RepeatDelay, 0);
+    } else if (event == InlineScroll::Press && bar.isInUse()) {
+        // A thumb drag does not repeat. The timer only lets onRepeat notice that the bar was
+        // disabled or hidden in the middle of the drag.
+        repeating = true;
+        timer_construct(&repeatTimer, this, &ScrollBar::onRepeat, RepeatInterval, 0);
     } else if (result == InlineScroll::ArrowReleased) {
         timer_destroy(&repeatTimer);
     }
@@ -91,14 +118,24 @@
 
 void ScrollBar::onRepeat(NyCore::System::Widget* widget)
 {
+    // The timer is started with this widget, so the callback casts it back to the bar.
     auto* self = static_cast<ScrollBar*>(widget);
-    // The timer is started with this widget, so the callback casts it back to the bar.
+    // A disabled or hidden bar gets no release, so the hold is ended here. The position stays
+    // where the last step or drag left it.
+    if (!canStayHeld(self)) {
+        timer_destroy(&self->repeatTimer);
+        self->bar.cancel(self);
+        return;
+    }
     if (!self->repeating) {
         // The first expiry only shortens the interval.
         self->repeating = true;
         timer_reset(&self->repeatTimer, nullptr, RepeatInterval);
         return;
     }
+    // The thumb follows the pointer through onMouseMove, so a drag makes no steps here.
+    if (self->bar.isInUse())
+        return;
     int old = self->bar.get$position();
     if (self->bar.repeatStep(self))
         self->report(old);
